The file-backed client store keeps in memory a copy of whatever value is read or written through it, however long. That suits the theme, the shortcuts and the current member, but the offline cache goes through the same store. Its large values then sit in memory as well as on disk, until the file is changed elsewhere or the store is closed. Please put a size limit on the values kept in memory. Longer values should still be saved and read back exactly as today, at the cost of a file read each time. Short values should keep being answered from memory.

The comment at the top gives the reason for keeping values in memory: the page asks for the same few keys on every screen, and the file read was most of the cost of such a call. It also says that the offline cache and similar large values stay on disk until someone reads them. That is true only for keys nobody has touched. `get` ends by putting the value it found into `held_`, and `set` does the same with the value it has just written. Neither looks at the length, so a large value is copied into memory on its first read, and also on its first write.

The offline cache is a real user of this store: the remote client lists the keys under `kKeyCachePrefix` and removes them one by one. Its values are probably whole server answers, so they are the ones likely to be long. Using the offline cache therefore gradually builds a second copy of it in memory, for keys that are probably read far less often than the theme. The memory was meant for small, hot keys, and length is a simple way to tell the two groups apart.

I want one place that decides what memory keeps, so I add a private `hold` that `get`, `set` and `remove` call in place of their own `insert_or_assign`. It compares the value's size with `kMaxHeldValueBytes`, which is 16 * 1024, or 16384 bytes. A longer value is not kept, while a shorter one, or the absence of the key, is stored as before. I could recognise cache keys by their prefix instead, but then the store would have to know its callers' key names, and a large value under any other key would still be kept. A limit on the total size would need bookkeeping and a rule for which key to drop first, which is more than this problem needs. Many short values can still add up, and I accept that.

The case that needs care is a key whose short value is already held when a long one is written. Simply skipping the insertion would leave the old value in `held_`, and the next `get` would return it although the file has the new one. So for a long value `hold` erases the key. `writeThrough` already does that erasure when a write fails, so I move it into a small `forget` that both use. The failure path behaves as it does now: the key is dropped and the exception is rethrown.

Take a `set` of "optica_cache_v1:items" with a value of 200000 bytes. Today the value goes to the file, and then a copy of 200000 bytes goes into `held_`. With the limit the file write is the same, but 200000 is greater than 16384, so the key is left out of `held_` and a later `get` fetches the value from the file. A `set` of "optica_theme" to "noche" is 5 bytes long, so it is held both before and after. The comparison is strict: a value of exactly 16384 bytes is kept and one of 16385 is not.

`hold` takes a `std::optional<std::string_view>`, so a long value is never copied just to be turned away. `get` passes its own optional, `set` passes the view it received, and `remove` passes `std::nullopt`, which has no length and is always held. The owned string is made only when the value goes into the map.

The cost is that each `get` of a long value goes to the file, even when nothing has changed. That is the price of not keeping it, and it falls on keys that are probably not asked for on every screen. The top comment has to say this, because its present wording promises that every key read or written is held.

`ClientStore` does not reveal whether an answer came from memory, so a test can pin down only the results. The useful cases are a short value replaced by a long one and then read, a long value replaced by a short one, a long value removed, and lengths of 16384 and 16385 read back unchanged. The first of these is the one that would catch a stale value left in `held_`.

@@ -10,8 +10,11 @@
 // (theme, shortcuts, current member) on every screen, and the file read with its
 // statement, binding and row building was most of such a call. What memory holds:
 //   - every key read or written through this object, with its value or its absence, as
-//     the file had it then (a key never looked at is not held: the offline cache and
-//     similar large values stay on disk until someone reads them);
+//     the file had it then (a key never looked at is not held);
+//   - except a value longer than kMaxHeldValueBytes (the offline cache has such): it is
+//     saved and read like any other, but its key is not held, so each read of it goes to
+//     the file. Memory is for the small keys asked for all the time, not for a second
+//     copy of the cache;
 //   - a write changes memory only after the file took it, so a write that fails leaves
 //     memory as the file is (the key is dropped and read again next time);
 //   - another connection (a second window on the same data folder, a tool) may change
@@ -67,7 +70,7 @@
     });
     std::optional<std::string> value;
     if (!rows.empty() && rows[0]["value"].is_string()) value = rows[0]["value"].get<std::string>();
-    held_.insert_or_assign(std::string(key), value);
+    hold(key, value);
     return value;
   }
 
@@ -81,7 +84,7 @@
           Json::array({std::string(key), std::string(value)}));
     });
     afterOwnWrite();
-    held_.insert_or_assign(std::string(key), std::string(value));
+    hold(key, value);
   }
 
   void remove(std::string_view key) override {
@@ -91,7 +94,7 @@
       db_->execute("DELETE FROM client_store WHERE key = $1", Json::array({std::string(key)}));
     });
     afterOwnWrite();
-    held_.insert_or_assign(std::string(key), std::nullopt);
+    hold(key, std::nullopt);
   }
 
   // Listing is rare (sign-out, the offline cache's clean-up): always from the file.
@@ -130,9 +133,29 @@
         return Json();
       });
     } catch (...) {
-      if (auto held = held_.find(key); held != held_.end()) held_.erase(held);
+      forget(key);
       throw;
     }
+  }
+
+  // The longest value kept in memory: far above a theme or a set of shortcuts, below
+  // the long lists of the offline cache.
+  static constexpr std::size_t kMaxHeldValueBytes = 16 * 1024;
+
+  // Notes what the file now has under `key`: its value, or nullopt for no such key. A
+  // value over the limit is not kept, and what was held before goes too: it is no longer
+  // what the file has.
+  void hold(std::string_view key, std::optional<std::string_view> value) {
+    if (value && value->size() > kMaxHeldValueBytes) {
+      forget(key);
+      return;
+    }
+    held_.insert_or_assign(std::string(key), std::optional<std::string>(value));
+  }
+
+  // Drops `key` from memory, so its next read asks the file.
+  void forget(std::string_view key) {
+    if (auto held = held_.find(key); held != held_.end()) held_.erase(held);
   }
 
   // Where the file stands: the header's change counter (tagged, so the two kinds never
